DrawSprite still draws an emoji that is entirely outside the screen when its wide or tall rectangle reaches into view, because the emoji only fills a centred square. Such an emoji should be skipped, so that no texture is fetched or drawn for something invisible.

DrawSprite tests the caller's whole rectangle with IsOnScreen before it looks at the sprite kind. That is right for shapes, which are drawn into the exact rectangle. An emoji is drawn into a smaller area: a centred square whose side is the shorter side of the rectangle. When the rectangle is much longer one way than the other, it can overlap the screen while the square lies completely outside. The test passes anyway, so emoji->Get is asked for a texture and the device receives a draw that cannot show. The atlas keeps what it rasterises, so an emoji that is never seen can also occupy memory there.

Take a device 540 x 960 and an unturned emoji rectangle at x = -250, y = 100 that is 400 wide and 40 high. The rectangle spans x from -250 to 150, so it counts as on screen. The square has side 40 around a centre at x = -50, so it spans -70 to -30. Today this fetches a size 48 texture and draws it off the left edge; with the square tested, DrawSprite returns before the fetch. If the rectangle moves to x = -210, the square spans -30 to 10, and the emoji is drawn both before and after.

The remedy is to work out the square first and pass that to IsOnScreen, with the same degrees. Keeping the rectangle test in front as well would gain nothing, because the square shares the rectangle's centre and never extends beyond it. Testing only after emoji->Get would save the draw but not the texture. Routing the draw through DrawTextureIfOnScreen has that same drawback. Shapes still need the rectangle test, so it moves to just before their texture sizes are chosen.

For a turned sprite, IsOnScreen probably uses a circle around whatever it is given, so the square also yields a tighter circle that still contains the whole emoji. A test should pin down the skipped emoji at x = -250, the partly visible one at x = -210, and a shape in the first rectangle, which must still be drawn. The comment at the top of the file speaks only of off-screen rectangles, so it should mention the emoji's square too.

@@ -2,8 +2,8 @@
  * Runs a frame from clear to present and turns sprites and font sizes into cached texture sizes.
  * OnRender begins a device frame, lets the registered passes draw in order, then ends it. During
  * Draw, passes can call back into DrawSprite or DrawTextureIfOnScreen, which drop empty and
- * off-screen rectangles before they reach the device. The size steps trade a little scaling for
- * far fewer distinct textures in the atlases.
+ * off-screen rectangles before they reach the device; an emoji is judged by the square it fills.
+ * The size steps trade a little scaling for far fewer distinct textures in the atlases.
  */
 #include "platform/render/render_system.h"
 
@@ -178,19 +178,23 @@
 void RenderSystem::DrawSprite(const Sprite& sprite, const ScreenRect& rect, Color tint,
                               float degrees) {
     if (sprite.IsEmpty() || rect.width <= 0.0f || rect.height <= 0.0f) return;
-    if (!IsOnScreen(rect, degrees)) return;
     if (sprite.kind == SpriteKind::Emoji) {
         // The emoji keeps its proportions by filling the shorter side: in a 100 x 60 rectangle it
         // is a centred 60 x 60 square.
         float side = std::min(rect.width, rect.height);
+        Vector2 center = rect.Center();
+        ScreenRect square{center.x - side * 0.5f, center.y - side * 0.5f, side, side};
+        // A long rectangle can reach into the screen while the square in its middle does not, so
+        // the square is tested, and before the atlas is asked for a texture.
+        if (!IsOnScreen(square, degrees)) return;
         int size = SpritePixelSizeStep(side, EmojiAtlas::kLargestUsefulSize);
         std::shared_ptr<Texture> texture = emoji->Get(sprite.emoji, size);
         if (texture == nullptr) return;
-        Vector2 center = rect.Center();
-        ScreenRect square{center.x - side * 0.5f, center.y - side * 0.5f, side, side};
         device->DrawTexture(*texture, square, tint, degrees);
         return;
     }
+    // A shape fills the whole rectangle, so here the rectangle itself decides.
+    if (!IsOnScreen(rect, degrees)) return;
     // The sides are stepped apart, so a 100 x 30 shape comes from a 128 x 32 texture and is
     // squeezed to the exact rectangle when drawn.
     int width = SpritePixelSizeStep(rect.width, kLargestShapeSize);
